The landing tests leave much of the paratrooper's documented behaviour unchecked. Drawn landing points are judged only by which piece they lie on, so a chooser that always picks a roof's centre would pass. Nothing covers what happens once the hut's roofs are gone, a building without pieces, or the ballistic velocity on its own. The jump test also doesn't check that the unit waits on the floor before launch, even when activated twice. Please cover these cases, and keep the existing checks as strict as they are, so that a regression shows up as a specific failure.

The present drawing test calls Paratrooper::ChooseLandingPoint 200 times on the intact hut, looks up the piece under each point with RoofUnder, and compares the gathered names with HighRoof and LowRoof. That proves the choice of piece, but it says nothing about where on the piece the point lies. RoofUnder accepts any x between bounds.min.x and bounds.max.x, so the horizontal spread is never judged.

Paratrooper.h promises more than this. The landing point has a uniform x across the chosen piece, a building with no piece gives its own position, and BallisticVelocity returns the velocity that carries a body from one point to another in a given time under gravity. Activate starts a rocket jump after a wait of 0.5 to 2 s, and a second call while the jump runs changes nothing. Each of these promises can be checked with what the fixture already offers.

Take a chooser that always returns the middle of a roof. Under the present lines, every draw finds HighRoof or LowRoof, both names enter the set, and the test passes. For the new check I express each point as a fraction across its roof, where 0 is the left edge and 1 is the right edge. The middle gives 0.5, which is neither below 0.25 nor above 0.75, so the set of reached ends stays empty and the comparison with four expected entries fails.

I check the outer quarters instead of the exact edges because the draws are random. If both roofs are equally likely, each of the four ends has a chance of one in eight per draw. Missing one of them in 200 draws then has a probability of a few in a million million. A check for points within a hair of an edge would be flaky, and a statistical test of uniformity would be far heavier than this file needs.

The second gap is a hut that has lost its roofs. Building.h says that entries in Pieces read null once their piece is destroyed and that such pieces are skipped, so the highest remaining piece should become the landing place. In a fight this is an ordinary situation, because pieces break while paratroopers are still arriving. A stale maximum height would send a unit to a roof that no longer exists.

The order in which I remove the roofs matters. HighRoofTop is 1.25, LowRoofTop is 1.15 and PorchTop is 1.0. If HighRoof goes first, the porch lies 0.15 below the new top, which is exactly TopTolerance, and float rounding would then decide whether the porch counts. I therefore remove LowRoof first, which must leave only HighRoof, and then HighRoof, which must leave only the porch.

For the removal I use Engine::DestroyNow, which Entity.h offers for teardown and tests. Dealing lethal damage would also bring in health, debris and sounds, none of which this test is about. The deferred Destroy would work too, but it needs a frame to pass before the pieces are really gone, and the immediate form keeps the two steps of the test plain.

RoofUnder has to change along with this. It currently dereferences the result of FindChild for each of its four names, and FindChild returns null when the child is absent. With the high roof destroyed, the helper would crash on its first name instead of reporting anything. Skipping an absent child is enough, because a piece that is gone has no top for a point to lie on.

Since the intact hut and the two damaged states all ask the same question, I move the draw loop into a fixture helper that returns the set of names. It cannot use ASSERT_NE, because a fatal GoogleTest assertion needs a function returning void. ADD_FAILURE with the same message followed by a break keeps the check just as strict: one point that lies on no top still fails the test. The comment on the porch constant also needs a small correction, because the porch is too low only while a roof stands.

For the building without pieces, I copy a bare entity that has a Building component and no children, placed at (3, -2). The expected landing point is exactly that position. I prefer this to destroying every piece of the hut, because the header's sentence speaks of a building with no piece, and a fresh one matches it without further interpretation. A position away from the origin also matters, since a zero vector returned by mistake must not pass.

The ballistic velocity can be tested without the engine, so it gets a plain TEST. I put the returned velocity into the equation of motion and require the body to be at the target after the given time. The flight from (-2, -3.6) to (3, -2.75) in 1 s with gravity 9.81 needs a velocity of (5, 5.755), and the height then comes to -3.6 + 5.755 - 4.905, which is -2.75. A formula that forgot gravity would give a vertical speed of 0.85 and end at -7.655, a clear failure.

The other two flights vary what the first one holds fixed. One goes left and down over 1.2 s, which would expose a lost sign or a division that only works for a time of 1. The last goes straight up by 1 in 0.5 s under a gravity of 20, which would expose a hard-coded gravity. The tolerance of 1e-3 covers float rounding and nothing much larger.

In the jump test, the present lines call Activate and go straight into the loop that waits for IsActive. I let 20 frames pass first, a third of a second at the fixed frame time of 1/60 s, which is safely below the shortest wait of 0.5 s. I then call Activate again and require that the unit is not fighting and that its feet are within 0.1 of GroundY. The test goes on to its landing checks afterwards, so the jump must still complete after the second call.

This does not prove that the second call leaves the timing untouched. A jump restarted after a third of a second would still finish within the 240 frames of the loop, and the wait is random, so a tighter limit could not be derived from the documented ranges without risking false failures. What it does pin down is the more likely slip, where a repeated call falls through to the ordinary start of a fight while the unit is still on the floor.

@@ -3,7 +3,8 @@
  * directly and then by letting one make its whole jump. The setup writes a small hut to a
  * temporary assets folder, lays a floor, and has a Level raise the hut as the enemy's building.
  * The hut has two top roofs of nearly equal height and a lower porch and base, so a landing on the
- * wrong piece shows in its height or its name.
+ * wrong piece shows in its height or its name. Taking the roofs away makes the porch the top. A
+ * building without pieces and the velocity of the flight are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,7 @@
 namespace {
 
 /// Tops of the hut's pieces (world units above the building's root): two roofs 0.1 apart, both "the top", and a
-/// porch at the back 0.25 below the higher roof, too low to land on.
+/// porch at the back 0.25 below the higher roof, too low to land on while that roof stands.
 constexpr float HighRoofTop = 1.25f;
 constexpr float LowRoofTop = 1.15f;
 constexpr float PorchTop = 1.0f;
@@ -108,7 +109,9 @@
         // and Base are listed too, so that a landing on them is reported by name instead of as no
         // roof at all.
         for (const char* name : {"HighRoof", "LowRoof", "Porch", "Base"}) {
-            const Entity& piece = hut->GetTransform().FindChild(name)->GetEntity();
+            const Engine::Transform* child = hut->GetTransform().FindChild(name);
+            if (!child) continue;  // a piece that was removed has no top to land on
+            const Entity& piece = child->GetEntity();
             Engine::BoundingBox bounds = piece.Find<Engine::Collider>()->Bounds();
             if (point.x >= bounds.min.x && point.x <= bounds.max.x && std::abs(point.y - bounds.max.y) < 1e-3f)
                 return &piece;
@@ -116,22 +119,83 @@
         return nullptr;
     }
 
+    /// One point can only show one roof, so many are drawn: enough that missing a likely place is out of the question.
+    static constexpr int Draws = 200;
+
+    /// The names of all pieces that the drawn landing points lie on; a point on no piece's top fails the test.
+    [[nodiscard]] std::set<std::string> DrawnRoofs() const {
+        std::set<std::string> roofs;
+        for (int draw = 0; draw < Draws; ++draw) {
+            Engine::Vector2 point = Paratrooper::ChooseLandingPoint(*hut);
+            const Entity* roof = RoofUnder(point);
+            if (!roof) {
+                ADD_FAILURE() << "(" << point.x << ", " << point.y << ") is on no piece's top";
+                break;
+            }
+            roofs.insert(roof->Name());
+        }
+        return roofs;
+    }
+
+    /// Takes a piece out of the hut at once.
+    void RemovePiece(const char* name) {
+        Engine::DestroyNow(&hut->GetTransform().FindChild(name)->GetEntity());
+    }
+
     std::optional<Tarvolin::Testing::TestAssets> assets;
     Level* level = nullptr;
     Building* hut = nullptr;
 };
 
 TEST_F(ParatrooperLandingTest, LandingPointsLieOnTheHighestPiecesOnlyAndUseEachOfThem) {
-    std::set<std::string> roofs;
-    // One point can only show one roof, so many are drawn and the names gathered. The set must
-    // then hold both roofs and nothing else.
-    for (int draw = 0; draw < 200; ++draw) {
+    // The set must hold both roofs and nothing else.
+    EXPECT_EQ(DrawnRoofs(), (std::set<std::string>{"HighRoof", "LowRoof"}));
+}
+
+TEST_F(ParatrooperLandingTest, LandingPointsReachBothEndsOfEachRoof) {
+    std::set<std::string> ends;
+    for (int draw = 0; draw < Draws; ++draw) {
         Engine::Vector2 point = Paratrooper::ChooseLandingPoint(*hut);
         const Entity* roof = RoofUnder(point);
         ASSERT_NE(roof, nullptr) << "(" << point.x << ", " << point.y << ") is on no piece's top";
-        roofs.insert(roof->Name());
-    }
-    EXPECT_EQ(roofs, (std::set<std::string>{"HighRoof", "LowRoof"}));
+        Engine::BoundingBox bounds = roof->Find<Engine::Collider>()->Bounds();
+        // 0 at the roof's left edge, 1 at its right one; the outer quarters count as its ends.
+        float across = (point.x - bounds.min.x) / (bounds.max.x - bounds.min.x);
+        if (across < 0.25f) ends.insert(roof->Name() + " left");
+        if (across > 0.75f) ends.insert(roof->Name() + " right");
+    }
+    EXPECT_EQ(ends, (std::set<std::string>{"HighRoof left", "HighRoof right", "LowRoof left", "LowRoof right"}));
+}
+
+TEST_F(ParatrooperLandingTest, LandingPointsMoveToTheHighestPieceLeft) {
+    // The low roof goes first: without the high one the porch would lie exactly TopTolerance below
+    // the top, and rounding would decide whether it counts.
+    RemovePiece("LowRoof");
+    EXPECT_EQ(DrawnRoofs(), (std::set<std::string>{"HighRoof"}));
+    RemovePiece("HighRoof");
+    EXPECT_EQ(DrawnRoofs(), (std::set<std::string>{"Porch"}));
+}
+
+TEST_F(ParatrooperLandingTest, BuildingWithoutPiecesGivesItsOwnPosition) {
+    Entity& bare = Copy(R"({"name": "Bare", "transform": {"position": [3, -2]}, "components": [{"type": "Building"}]})");
+    Engine::Vector2 point = Paratrooper::ChooseLandingPoint(*bare.Find<Building>());
+    EXPECT_FLOAT_EQ(point.x, 3);
+    EXPECT_FLOAT_EQ(point.y, -2);
+}
+
+TEST(ParatrooperBallisticsTest, VelocityCarriesTheBodyToItsTargetInTheGivenTime) {
+    struct Flight {
+        Engine::Vector2 from, to;
+        float seconds, gravity;
+    };
+    // Up and to the right, down and to the left, and straight up under a stronger gravity.
+    for (const Flight& flight : {Flight{{-2, -3.6f}, {3, -2.75f}, 1, 9.81f}, Flight{{4, 2}, {-1, -3}, 1.2f, 9.81f},
+                                 Flight{{0, 0}, {0, 1}, 0.5f, 20}}) {
+        float t = flight.seconds;
+        Engine::Vector2 velocity = Paratrooper::BallisticVelocity(flight.from, flight.to, t, flight.gravity);
+        EXPECT_NEAR(flight.from.x + velocity.x * t, flight.to.x, 1e-3f);
+        EXPECT_NEAR(flight.from.y + velocity.y * t - flight.gravity * t * t / 2, flight.to.y, 1e-3f);
+    }
 }
 
 TEST_F(ParatrooperLandingTest, RocketJumpEndsStandingOnATopPieceOfTheOpposingBuilding) {
@@ -152,6 +216,12 @@
     paratrooper.SetConfig(config);
     Frames(1);
     paratrooper.Activate();
+    // 20 frames are a third of a second, less than the shortest wait, so the unit still stands on
+    // the floor. A second call in that time must neither start the fight nor spoil the jump.
+    Frames(20);
+    paratrooper.Activate();
+    EXPECT_FALSE(paratrooper.IsActive()) << "it fights before its jump";
+    EXPECT_NEAR(paratrooper.Col2D()->Bounds().min.y, GroundY, 0.1f) << "it left the floor before the launch";
     // The launch waits 0.5 to 2 s and the flight takes 1 to 1.2 s: once it fights, it has landed.
     for (int frame = 0; frame < 4 * 60 && !paratrooper.IsActive(); ++frame) Frames(1);
     // The loop above gives up after 240 frames, or 4 s, against at most 2 + 1.2 = 3.2 s for the
